The trend page editor proposes random colours, both through the "Установить случайный цвет" button and on its own after a trend is added or applied. The colours already used on the page play no part in that choice, so a proposal can look almost the same as an existing trend, and two lines on one chart become hard to tell apart. A proposed random colour should be picked to stand clearly apart from the colours of the trends already on the page being edited. On a page without trends, any random colour remains fine.

Today randomColor takes no arguments. It seeds a std::mt19937 from the clock, draws red, green and blue between 0 and 255, and returns whatever comes out. The button handler, AddGraph and SaveEditedGraph all use it this way, so none of them compares the result with the page. The comment in AddGraph says the random colour is there so that consecutive trends differ, but nothing checks that they do.

Take a page with one pure red trend, (255, 0, 0), and suppose the first draw is (230, 20, 10). The present function returns it, and the form offers a second red that is barely distinguishable on a chart. With up to ten trends on a page, the chance of landing near one of them grows with each trend. The user then has to notice the clash and press the button again or open the colour picker.

The cause is that the function has no access to the trends, so I give it the page as a parameter. All three callers are members of the dialog and can pass WorkPage.get(). WorkPage is the copy being edited, so it is the right source: it contains trends that have been added but not yet saved. I pass a pointer rather than a reference because WorkPage can be null, and AddGraph reaches its setColor call even when the add itself was refused. For a null page the function should simply behave as it does now.

To judge closeness I need a distance between two colours. TrendColorRGB already splits a TColor into channels, so I sum the squared channel differences with weights 2, 4 and 3 for red, green and blue. This is a common cheap approximation of how the eye judges a difference, and it needs no conversion to another colour space. The largest possible value, black against white, is 585225, which fits easily in an int. What matters for a candidate is its distance to the nearest trend, so a second helper takes the minimum over page->Trends.

A candidate counts as far enough at 14400, which is what a difference of 40 in every channel gives, since 9 times 1600 is 14400. In the red example, (230, 20, 10) scores 1250 + 1600 + 300 = 3150 and is passed over. If the next draw is (40, 160, 90), it scores 92450 + 102400 + 24300 = 219150 and is returned. If that colour had been the first draw, both the present and the new function would return it.

I considered a fixed palette of ten colours, but the button promises a random colour, and a palette would repeat as soon as the user picks one of its entries by hand. I also considered always drawing a fixed number of candidates and keeping the farthest. That pulls the results towards the corners of the colour cube, so repeated clicks would offer much the same colours. Accepting the first candidate that is far enough keeps the choice varied and usually ends after a few draws.

The search has to be bounded, because a crowded page might leave little free room. I stop after 32 draws and return the farthest candidate seen. The threshold excludes at most about 8.8 percent of all colours around each trend, so even ten trends leave roughly 12 percent free. On such a page the chance that all 32 draws miss is below about two percent, and even then the best candidate is used. Calling the present function in a loop would not work well, because it reseeds from the clock on each call and could return the same colour again within one clock count. One generator therefore has to serve the whole search.

With no page or no trends, the nearest distance stays at the largest int, so the first draw is accepted and the result is an ordinary random colour, as today. In the button handler WorkPage must be read when the click happens, not when the connection is made, because the page object can be replaced during the life of the dialog. Capturing this does that.

On the edit form the selected trend's own stored colour is among those avoided. I want that, because pressing the button should visibly change the colour. In AddGraph the call comes after AddTrend, so the next proposal also avoids the trend that was just added. In SaveEditedGraph it runs after SetModified(true), by which point the trend presumably already carries the applied colour. No signature in the header changes, and the two standard headers for std::min and std::numeric_limits are included explicitly.

A test can add a few trends with AddGraph and check after each that AddTab.Color is at least 14400 away from every trend on WorkPage. With only two or three trends, the chance of 32 misses is negligible, so the check is stable. It should not pin an exact colour, since the seed comes from the clock. A second case worth having is a refused AddGraph on an empty page, which must still finish normally and leave a colour set.

@@ -43,8 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace mivo {
@@ -59,14 +61,52 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-TColor randomColor()
-{
-    // A new generator is seeded from the clock on each call, so two calls that read the same clock
-    // count give the same colour.
+// A random colour is far enough from a trend's at this colorDistance, which a difference of 40 in
+// every channel gives. After kColorTries draws the farthest colour seen is taken.
+constexpr int kColorApart = 9 * 40 * 40;
+constexpr int kColorTries = 32;
+
+// The squared channel differences, weighted 2, 4 and 3 for red, green and blue: a common
+// approximation of how the eye judges them. 0 for equal colours, 585225 for black and white.
+int colorDistance(TColor a, TColor b)
+{
+    const TRGB x = TrendColorRGB(a);
+    const TRGB y = TrendColorRGB(b);
+    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The distance from c to the nearest trend colour of the page; the largest int without a page or
+// without trends, so that any colour is far enough there.
+int distanceToTrends(const TPage* page, TColor c)
+{
+    int nearest = std::numeric_limits<int>::max();
+    if (page)
+        for (const auto& t : page->Trends)
+            nearest = std::min(nearest, colorDistance(c, t->Color));
+    return nearest;
+}
+
+// A random colour that stands apart from those of the page's trends. The page may be null.
+TColor randomColor(const TPage* page)
+{
+    // A new generator is seeded from the clock on each call and serves all draws of that call. Two
+    // calls that read the same clock count draw the same colours.
     std::mt19937 gen(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> d(0, 255);
-    const int r = d(gen), g = d(gen), b = d(gen);
-    return RGBToTrendColor({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    TColor best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < kColorTries && bestDistance < kColorApart; ++i) {
+        const int r = d(gen), g = d(gen), b = d(gen);
+        const TColor c = RGBToTrendColor(
+            {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        const int distance = distanceToTrends(page, c);
+        if (distance > bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QColor qColor(TColor c)
@@ -327,7 +367,9 @@
     });
     connect(tab.Attr, &QComboBox::currentIndexChanged, this, [this] { updateValidity(); });
     connect(tab.ColorPanel, &QPushButton::clicked, this, [this, &tab] { pickColor(tab); });
-    connect(tab.RandomColor, &QPushButton::clicked, this, [this, &tab] { setColor(tab, randomColor()); });
+    // WorkPage is read at the click, because the page object can change while the dialog lives.
+    connect(tab.RandomColor, &QPushButton::clicked, this,
+            [this, &tab] { setColor(tab, randomColor(WorkPage.get())); });
 }
 
 void TFormEditsPage::setColor(TGraphTab& tab, TColor c)
@@ -653,9 +695,9 @@
         WorkPage->AddTrend(t);
         SetModified(true);
     }
-    // After every add attempt, refused or not, the add form gets a random colour, so consecutive
-    // trends differ.
-    setColor(AddTab, randomColor());
+    // After every add attempt, refused or not, the add form gets a random colour apart from those
+    // on the page, the trend just added included, so consecutive trends differ.
+    setColor(AddTab, randomColor(WorkPage.get()));
     RefreshGraphsGrid();
 }
 
@@ -674,7 +716,7 @@
         if (other)
             TakeVariableDefaults(*t);
         SetModified(true);
-        setColor(EditTab, randomColor());
+        setColor(EditTab, randomColor(WorkPage.get()));
         EditCaption->setText(q(t->GetCaption()));
     }
     RefreshGraphsGrid();
